The page setup dialog does not tell the user how large the page really is. The sketch is scaled to fill its box, so an A0 page and an A4 page look the same. For a landscape page the two size fields keep the portrait width and height, and the resulting size appears nowhere.

Show the resulting page size in millimetres by the sketch, following orientation, format and typed sizes. For a page that an A4 sheet fits inside, mark that sheet in the sketch at the same scale. Formats in the drop-down list should give their dimensions as hints.

The dialog has three sources of information about size, and none of them states the size of the page that comes out. PageSampleRect fits the longer side of the page to the half-height of the inset box and scales the other side to it, so only the proportions survive. The two edit fields show base_, which is the portrait size. The format list shows entry.Text and nothing more.

The sketch problem is easy to show with numbers. The comment on PageSampleRect works out a 120 x 120 client with a 0.21 x 0.297 page and gets (20, 4, 100, 116), because 39.6 rounds to 40. For a page of 0.841 x 1.189 the shorter half is 0.841 * 56 / 1.189, about 39.61, which also rounds to 40. The rectangle is identical, although the second page has about sixteen times the area.

The orientation problem sits at the end of Refresh. It stores OrientedPageSize(base_, setup_.PageOrientation) in setup_, then fills the fields from base_.X and base_.Y. For an A4 page turned to landscape, setup_ holds 0.297 x 0.21 while the fields still read 210 and 297. That is deliberate, because the fields edit the portrait base, and changing them would alter what typing into them means. The missing piece is a separate place that states the oriented result.

I therefore put a caption under the sketch. Refresh already has the oriented size in a local variable, and the handlers call Refresh after changing the state, so one setText there follows orientation, format and typed sizes alike. The typing parameter does not matter for the caption: it protects a half-typed expression in a field, and nobody types into a label.

The class declaration lives in the header, which this work leaves alone, so the label cannot become a member like SizeXLabel. Instead it gets an object name, and Refresh looks it up with findChild. I considered putting the size into the title of SampleGroup, which needs no lookup, but a title that changes with every keystroke reads badly, and the name gives a test something definite to find. The label has to be created before FormCreate runs, because FormCreate ends in Refresh; creating it together with the sample layout should satisfy that.

The caption text comes from PageSizeText. It reuses MillimetresText, so the decimal separator follows the user's settings, but it rounds to a tenth of a millimetre first. A width typed as "100/3" would otherwise put fifteen significant digits under a small sketch; the caption shows 33,3 with a decimal comma, while the field and the stored length keep full precision. When either length is zero or negative there is no page to describe, so the caption is a dash. A dash rather than an empty string also keeps the line from collapsing in the layout.

Numbers alone leave the sketch as uninformative as before, so I also want a visual measure in it. Drawing the page itself at a true scale is the obvious alternative, but it fails in a box of about 120 pixels: if A0 fills the box, smaller formats shrink to a few pixels, and a long custom page overflows. It would also change PageSampleRect, which the layout print form and the raster print progress form use as well. Marking an A4 sheet inside the page keeps that function's result as it is.

ReferenceSheetRect computes the mark from the rectangle already drawn. It turns A4 the same way as the page, then returns an empty rectangle unless both of its sides fit into the page. The pixel sizes come from the ratio of the lengths on each axis, so the mark shares the rounding of the sketch. It sits in the lower left corner. If a side comes out below four pixels, as on a page tens of metres long, it is dropped, because dots at that size would only look like dirt.

For the 0.841 x 1.189 page in the 120-pixel box, the present code draws (20, 4, 100, 116) and nothing else. With the mark, the A4 width is 0.21 * 80 / 0.841, which rounds to 20, and its height is 0.297 * 112 / 1.189, which rounds to 28. The mark is (20, 88, 40, 116), and the caption reads "841 × 1189 мм". The page now visibly holds about four A4 sheets along each side.

A page of exactly A4 needs care. It passes the fit test, and its mark equals the whole sketch, so dotted lines would run along the solid outline. SampleBoxPaint therefore draws only the top and right sides, since the left and bottom always lie on the outline, and each of the two only where it falls strictly inside the sketch. A4 then shows neither side, and a page of A4 width but greater height shows just the top one. Pages smaller than A4 get no mark, and the caption has to carry the information for them. A tooltip on SampleBox explains what the dotted lines are.

The list hints go into the branch of Refresh that shows FormatCombo. Filling them in the loop that adds the items would be slightly cheaper, but that loop runs only for a new kind or an empty combo, so after an orientation change the hints would contradict the caption. I set them on every pass through the branch instead. Typing a size switches the setup to the custom format, which takes the other branch, so keystrokes do not pay for it. The lists are probably short enough for the cost on other changes not to matter.

Setting item data leaves the current index alone, and the texts of the items stay the same, so selection works as it does today. The updating_ flag is set during the whole of this anyway, so a stray change signal would have no effect on setup_. What the dialog hands back is also untouched, since the caption, hints and mark only read the sizes. The form designer, which takes the setup after mrOk, gets what it gets now.

The layout needs one small adjustment. SampleBox gets a stretch factor of 1 in its group, so that spare height goes to the sketch and the label keeps to its own line. The box may end up slightly less tall than before in a form of the same height, but its minimum of 120 x 120 still applies.

A test should set A4 landscape and expect the caption "297 × 210 мм" while SizeXEdit still reads 210, then click PortraitRButton and expect "210 × 297 мм". Typing "210*2" as the width of a portrait A4 page should give "420 × 297 мм". A hint in the list should swap its two numbers when the orientation changes. For the mark, a grab of SampleBox can check that an A4 page has no dotted pixels inside and a 0.841 x 1.189 page has some near its lower left corner.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,8 +45,41 @@
     return QString::fromStdString(FloatToStr(metres * 1000, UserFormatSettings()));
 }
 
+// The object name of the caption under the sketch, by which Refresh finds it.
+constexpr const char* kSampleSizeLabelName = "SampleSizeLabel";
+
+// The sheet that larger pages are measured against in the sketch: A4, portrait, in metres.
+constexpr Geomet::TDPoint kReferenceSheet{0.21, 0.297};
+// With fewer pixels than this on a side the reference sheet is a mere speck and is left out.
+constexpr int kMinReferencePixels = 4;
+
+// A page size as the user reads it: 0.297 x 0.21 gives "297 × 210 мм". The lengths are rounded to a
+// tenth of a millimetre, so that a typed "100/3" does not fill the line with digits. A size without
+// an area, for which there is no sketch either, gives a dash.
+QString PageSizeText(const Geomet::TDPoint& size) {
+    if (size.X <= 0 || size.Y <= 0) return PageSetupText("—");
+    const auto rounded = [](double metres) { return std::round(metres * 10000) / 10000; };
+    return PageSetupText("%1 × %2 мм").arg(MillimetresText(rounded(size.X)), MillimetresText(rounded(size.Y)));
+}
+
+// Where the reference sheet goes in the sketch of a page of size (sizeX, sizeY) that is drawn at
+// sample: in the lower left corner, turned like the page and at the page's scale. For a page of
+// 0.841 x 1.189 at (20, 4, 100, 116) the sheet takes 20 x 28 pixels: (20, 88, 40, 116). Empty when
+// the sheet does not fit into the page or would be too small to see.
+TRect ReferenceSheetRect(const TRect& sample, double sizeX, double sizeY) {
+    Geomet::TDPoint sheet = kReferenceSheet;
+    if (sizeX > sizeY) std::swap(sheet.X, sheet.Y);
+    if (sheet.X > sizeX || sheet.Y > sizeY) return {};
+    const int width = int(std::lround(sheet.X * (sample.Right - sample.Left) / sizeX));
+    const int height = int(std::lround(sheet.Y * (sample.Bottom - sample.Top) / sizeY));
+    if (width < kMinReferencePixels || height < kMinReferencePixels) return {};
+    return {sample.Left, sample.Bottom - height, sample.Left + width, sample.Bottom};
+}
+
 } // namespace
 
+// Only the proportions of the page survive here: A0 and A4 give the same rectangle. The dialog adds
+// the true size as a caption and, in larger pages, an A4 sheet for comparison.
 // The longer side gets the full half-height of the inset box and the other is scaled to it. For a
 // 120 x 120 client and a 0.21 x 0.297 page the centre is 60 and h is 56; halfX rounds from 39.6 to
 // 40, giving (20, 4, 100, 116).
@@ -106,7 +140,13 @@
     // plain QWidget is enough.
     SampleBox->installEventFilter(this);
     auto* sampleLayout = new QVBoxLayout(SampleGroup);
-    sampleLayout->addWidget(SampleBox);
+    // The stretch gives all spare height to the sketch; the caption keeps to its one line.
+    sampleLayout->addWidget(SampleBox, 1);
+    SampleBox->setToolTip(PageSetupText("Пунктиром показан лист A4 в том же масштабе, если он помещается на странице"));
+    auto* sampleSizeLabel = new QLabel(SampleGroup);
+    sampleSizeLabel->setObjectName(kSampleSizeLabelName);
+    sampleSizeLabel->setAlignment(Qt::AlignCenter);
+    sampleLayout->addWidget(sampleSizeLabel);
 
     OKButton = new QPushButton(PageSetupText("OK"), this);
     OKButton->setDefault(true);
@@ -201,8 +241,14 @@
             FormatCombo->clear();
             for (const TPageFormatEntry& entry : lists_[kind]) FormatCombo->addItem(QString::fromStdString(entry.Text));
         }
+        const TPageFormatList& list = lists_[kind];
+        // The hints give the size as the page would be laid out now. They depend on the orientation,
+        // so they are set on every pass and not only when the list is filled.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Geomet::TDPoint entrySize = OrientedPageSize({list[i].Width, list[i].Height}, setup_.PageOrientation);
+            FormatCombo->setItemData(int(i), PageSizeText(entrySize), Qt::ToolTipRole);
+        }
         FormatCombo->show();
-        const TPageFormatList& list = lists_[kind];
         const int32_t index = setup_.PageFormatIndex;
         if (index >= 0 && size_t(index) < list.size()) {
             FormatCombo->setCurrentIndex(index);
@@ -221,8 +267,11 @@
     const Geomet::TDPoint size = OrientedPageSize(base_, setup_.PageOrientation);
     setup_.PageSizeX = size.X;
     setup_.PageSizeY = size.Y;
+    // The caption shows the stored size, the one the layout gets. Nobody types in it, so it follows
+    // every keystroke in the fields.
+    findChild<QLabel*>(kSampleSizeLabelName)->setText(PageSizeText(size));
     // The fields show the portrait base, so turning an A4 page to landscape leaves 210 and 297 in
-    // place while the stored size is swapped.
+    // place while the stored size is swapped and the caption reads 297 × 210.
     if (typing != SizeXEdit) SizeXEdit->setText(MillimetresText(base_.X));
     if (typing != SizeYEdit) SizeYEdit->setText(MillimetresText(base_.Y));
     updating_ = wasUpdating;
@@ -278,6 +327,15 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(QPoint(sample.Left, sample.Top), QPoint(sample.Right - 1, sample.Bottom - 1)));
+
+    const TRect sheet = ReferenceSheetRect(sample, setup_.PageSizeX, setup_.PageSizeY);
+    if (sheet.Right <= sheet.Left || sheet.Bottom <= sheet.Top) return;
+    // The sheet's left and bottom sides lie on the page's outline, so only the other two are drawn,
+    // each where it falls inside the page. A page of A4 itself thus shows neither.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    if (sheet.Top > sample.Top) painter.drawLine(sheet.Left + 1, sheet.Top, sheet.Right - 1, sheet.Top);
+    if (sheet.Right < sample.Right)
+        painter.drawLine(sheet.Right - 1, sheet.Top + 1, sheet.Right - 1, sheet.Bottom - 1);
 }
 
 bool TPageSetupForm::eventFilter(QObject* watched, QEvent* event) {
